The folder picker can answer with something that is not an existing folder. If the initial selection is the path of a file, that file is selected and can be confirmed. If the selected folder is deleted while the dialog is open, OK can still return its path. A file path should select nothing. Confirming a vanished folder should tell the user and keep the dialog open for another choice.

The dialog promises a folder, but two paths through it can produce something else. In `select`, the only test is whether `m_model->index(...)` returns a valid index. `QFileSystemModel` returns an invalid index for a path that does not exist, so a missing folder is already ignored. A file does exist, though, and when a path is looked up explicitly the model makes a row for it even if its filter leaves files out. The index is therefore valid, and `setCurrentIndex` selects the file. The other path is the OK button: `accepted` is connected straight to `QDialog::accept`, so nothing checks the disk at the moment of confirming. The model learns of deletions through background watching, which probably lags or fails on network shares, so a row can outlive its folder.

For both cases I use `QDir::exists()`, which is true only for an existing directory and false for a file of the same name. `QDir` is already used here, so no new include is needed. In `select` the check comes before the model lookup, because the lookup itself is what makes the file appear in the tree. I considered selecting the folder that contains the file instead. However, that would preselect, ready for OK, a folder that the caller never named. Selecting nothing matches what `select` already does for a missing folder.

On OK, the handler reads `chosenFolder()` once and calls `accept()` if that directory exists. Otherwise it resets `m_revealing`, so that the tree stops scrolling to the dead row, and clears the selection. The dialog offers OK only while a folder is selected, so clearing the selection also disables the button. Doing only that would look like a button that fails for no reason, so the user also gets a box naming the path. It goes through `dialogs().informationBox`, since every box in the program goes through that interface, and this one is shown over the active window, which should be the picker itself.

Take `/srv/data/base.fdb`, an existing file, as the initial selection. At present its index is valid, the file becomes the selection, and OK hands that path to the caller as a folder. With the check, `QDir(path).exists()` is false and `select` returns with nothing selected. Now take `/srv/data/old`, selected and then deleted while its row is still there. At present OK closes the dialog with that path. With the new handler the dialog stays open and the box reads "A pasta escolhida deixou de existir:" with the path on the next line. An existing folder is selected and accepted as before, and an empty initial selection still selects nothing, because the model has no valid index for it.

The caller in the dialog service needs no change: it reads `chosenFolder()` only after an accepted result, and Cancel still rejects. Tests should pin down that a file path leaves `chosenFolder()` empty and that an existing folder is still accepted. The deletion case is harder to test, because the model may notice the removal first; a test would have to remove the directory and trigger OK before the event loop runs again, with a recorder installed as the dialog service. A folder deleted just after the check can still slip through, and the code that uses the path has to cope with that.

@@ -38,7 +38,19 @@
     m_tree->header()->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const QString folder = chosenFolder();
+        if (QDir(folder).exists()) {
+            accept();
+            return;
+        }
+        // The tree can lag behind the disk, so the row may stand for a folder that
+        // is gone. Without a selection OK is disabled until another one is chosen.
+        m_revealing = QPersistentModelIndex();
+        m_tree->clearSelection();
+        dialogs().informationBox(
+            QStringLiteral("A pasta escolhida deixou de existir:\n%1").arg(folder));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setEnabled(false);
@@ -63,7 +75,12 @@
 }
 
 void FolderPickerDialog::select(const QString& folder) {
-    const QModelIndex index = m_model->index(QDir::fromNativeSeparators(folder));
+    const QString path = QDir::fromNativeSeparators(folder);
+    // Asked for a file by its path, the model makes a row for it even though its
+    // filter leaves files out: only a folder may be selected.
+    if (!QDir(path).exists())
+        return;
+    const QModelIndex index = m_model->index(path);
     if (!index.isValid())
         return;
     m_revealing = index;
